The chunk-loop tests only use titles with one video stream, E0, although the session keeps a frame counter for each of two video slots. A pass that loses the second stream's count, mixes the two counters, or leaves one standing after a cancel would go unnoticed here. Please cover titles that alternate between E0 and E1 in a plain scan, a cancelled demux pass followed by a new scan, and a scan stopped by the fast check. The single-stream progress and fast-check tests should also require the unused second counter to stay at zero.

The helper `videoTitle` takes a size and fills the title with packs whose stream id is always 0xE0. Every title it builds therefore has a single video stream, and the frame checks I am about to touch read `FrameCount[0]` and nothing else. `FrameCount` is an array with one entry per video slot, and there are two such slots, because the stream table maps E0 and E1 to slots 0 and 1. The second entry is neither driven by any of these titles nor compared with anything in these checks.

The gap matters most for the cancel case. Its test name promises that the pass zeroes the frame counters, in the plural, but its 12 MiB title comes from the one-argument `videoTitle`. With that title the second counter has no pictures to count, so it is zero whether or not a cancel resets it. An engine that cleared only slot 0 would satisfy the test. The fast-check case has the opposite promise, that nothing is zeroed, and it has the same blind spot.

The smallest way to reach the second slot is a stream count on `videoTitle`, defaulting to 1 so that the existing calls build the same bytes as today. The stream id becomes 0xE0 plus the pack index modulo the number of streams, with the index taken from `packs()`. With one stream the remainder is always 0, which gives E0 as before. With two streams the packs alternate E0, E1, E0 and so on, so the expected share of each stream follows from simple arithmetic.

I considered switching the existing tests to two-stream titles instead of adding new ones. That would halve their expected counts and remove the plain single-stream cases, which are worth keeping. So those tests keep their titles, and I only widen three of their comparisons from `FrameCount[0]` to the whole array. The 9 MiB scan, for example, must now give 4608 and 0, where today only the 4608 is required. The fast-check scan must give 640 and 0, and the 3 MiB demux pass 1536 and 0. An engine that also counted E0 pictures in slot 1 passes the present lines and fails the new ones.

To compare both slots at once I want a short name for the array type. Taking it with `decltype` from `ProcessingState::FrameCount` means the tests follow the declaration and need no further include. A single comparison also prints both counters on a failure, which makes swapped or merged counts easy to recognise. The expected values are constant expressions that fit the element type, so writing them inside braces causes no narrowing error.

For the plain scan I choose a title of `kChunkSize + 2048` bytes. That is 129 packs: a full chunk of 128 and one pack in the next chunk. The packs alternate starting with E0, so the last one is E0 as well, and the counts must be 65 and 64. The uneven result is deliberate, since equal counts would hide swapped slots. The extra pack also makes the counting continue past a chunk boundary. In the same test I check that the catalogue holds E0 in slot 0 and E1 in slot 1, which ties each counter to its stream.

The cancel case needs evidence that the second stream was really processed before its counter was cleared, because otherwise a zero proves nothing. I could read the counters inside `onPump`, but that assumes they are updated while the pass runs, which the tests need not rely on. The output files are better evidence. The existing cancel test already relies on everything up to 4 MiB being written and nothing after it. Those 2,048 packs split evenly, so each of the two outputs must hold 1,024 times the size of `mpeg2Pictures(1)`, while both counters are zero.

That test can then go one step further and scan the same file again without the cancelling callback. The 12 MiB title has 6,144 packs, so each stream must reach 3,072 frames. This shows that a cancelled pass leaves no effect on the counts of the next one, in either slot. I clear `onPump` first, since the callback would otherwise cancel the scan at its first pump. The outputs are closed before their sizes are read, because writes are buffered.

For the fast check I use a 3 MiB title with a limit of 1 MB, as in the existing test. The pass stops after the fifth chunk, which ends at 1.25 MiB, so it has parsed 640 packs and each stream must show 320 frames. The title would give 768 per stream if it were read to its end, so the expected pair distinguishes a stopped scan from a full one, and also from one that zeroes a counter. I assert `ScanLimitReached` as well, so that the reason for the stop is explicit.

The engine itself needs no change for any of this, and the expectations rest on behaviour the tests and the session's declarations already describe. What I take from those declarations, and what a first run should confirm, is that slot 1 is counted by the same rule as slot 0. If a new case fails, it probably points to a real difference between the two slots.

@@ -8,10 +8,15 @@
 
 constexpr size_t kMiB = 1 << 20;
 
-// Video packs with one picture each, `size` bytes in all.
-Bytes videoTitle(size_t size) {
+// The frame counters of both video slots.
+using FrameCounts = decltype(ProcessingState::FrameCount);
+
+// Video packs with one picture each, `size` bytes in all. With two streams
+// the packs alternate between E0 and E1, starting with E0.
+Bytes videoTitle(size_t size, unsigned streams = 1) {
   Title t;
-  while (t.bytes().size() < size) t.video(0xE0, 9000, mpeg2Pictures(1));
+  while (t.bytes().size() < size)
+    t.video(uint8_t(0xE0 + t.packs() % streams), 9000, mpeg2Pictures(1));
   return t.bytes();
 }
 
@@ -23,9 +28,18 @@
   EXPECT_EQ(e.host.statusHistory[0].rfind("1:4/9 Mbytes, Remaining time: 0:00:", 0), 0u)
       << e.host.statusHistory[0];
   EXPECT_EQ(e.host.statusHistory[1].rfind("1:8/9 Mbytes, Remaining time: ", 0), 0u);
-  EXPECT_EQ(e.session.state.FrameCount[0], int(9 * kMiB / 2048));
+  EXPECT_EQ(e.session.state.FrameCount, (FrameCounts{9 * kMiB / 2048, 0}));
   // Cancel is enabled for the pass and disabled after it.
   EXPECT_EQ(e.host.cancelEnabledHistory, (std::vector<bool>{true, false}));
+}
+
+TEST(PassLoop, EachVideoStreamHasItsOwnFrameCounter) {
+  Engine e;
+  // 129 packs: a chunk of 128 and one pack more, which belongs to E0.
+  e.scan(e.write("F.EVO", videoTitle(kChunkSize + 2048, 2)));
+  EXPECT_EQ(e.session.state.VideoStreamId[0], 0xE0);
+  EXPECT_EQ(e.session.state.VideoStreamId[1], 0xE1);
+  EXPECT_EQ(e.session.state.FrameCount, (FrameCounts{65, 64}));
 }
 
 TEST(PassLoop, CancelStopsAtTheNextChunkAndZeroesTheFrameCounters) {
@@ -43,6 +57,28 @@
   EXPECT_EQ(readFileBytes(e.out("v0")).size(), 4 * kMiB / 2048 * perPack);
 }
 
+TEST(PassLoop, CancelZeroesBothVideoStreamsAndTheNextScanCountsThemAgain) {
+  Engine e;
+  const std::string path = e.write("F.EVO", videoTitle(12 * kMiB, 2));
+  e.host.onPump = [&] { e.session.state.CancelRequested = true; };
+  for (int slot : {0, 1}) {
+    e.session.options.selection.video[slot] = true;
+    e.create(StreamKind::Video, slot, e.out("v" + std::to_string(slot)));
+  }
+  e.pass(path, DemuxMode, false);
+  e.closeOutputs();
+  EXPECT_EQ(e.session.state.FrameCount, (FrameCounts{0, 0}));
+  // Both streams were met: each has half of the packs up to 4 MiB.
+  const size_t perStream = 4 * kMiB / 2048 / 2 * mpeg2Pictures(1).size();
+  EXPECT_EQ(readFileBytes(e.out("v0")).size(), perStream);
+  EXPECT_EQ(readFileBytes(e.out("v1")).size(), perStream);
+
+  e.host.onPump = nullptr;
+  e.scan(path);
+  EXPECT_EQ(e.session.state.FrameCount,
+            (FrameCounts{12 * kMiB / 2048 / 2, 12 * kMiB / 2048 / 2}));
+}
+
 TEST(PassLoop, FastCheckStopsAfterTheChunkPastTheLimitWithoutZeroing) {
   Engine e;
   e.session.options.fastCheck = true;
@@ -51,7 +87,17 @@
   EXPECT_TRUE(e.session.state.ScanLimitReached);
   EXPECT_FALSE(e.session.state.CancelRequested);
   // Chunk 5 ends at 1.25 MiB, past the limit, and is still parsed.
-  EXPECT_EQ(e.session.state.FrameCount[0], int(5 * kChunkSize / 2048));
+  EXPECT_EQ(e.session.state.FrameCount, (FrameCounts{5 * kChunkSize / 2048, 0}));
+}
+
+TEST(PassLoop, FastCheckKeepsTheFrameCountsOfBothVideoStreams) {
+  Engine e;
+  e.session.options.fastCheck = true;
+  e.session.options.fastSizeMB = 1;
+  e.scan(e.write("F.EVO", videoTitle(3 * kMiB, 2)));
+  EXPECT_TRUE(e.session.state.ScanLimitReached);
+  // The 640 packs of the five chunks parsed, half of them in each stream.
+  EXPECT_EQ(e.session.state.FrameCount, (FrameCounts{320, 320}));
 }
 
 TEST(PassLoop, FastCheckDoesNotLimitDemuxPasses) {
@@ -61,7 +107,7 @@
   e.session.options.selection.video[0] = true;
   e.create(StreamKind::Video, 0, e.out("v0"));
   e.pass(e.write("F.EVO", videoTitle(3 * kMiB)), DemuxMode, false);
-  EXPECT_EQ(e.session.state.FrameCount[0], int(3 * kMiB / 2048));
+  EXPECT_EQ(e.session.state.FrameCount, (FrameCounts{3 * kMiB / 2048, 0}));
   e.closeOutputs();
 }
 
